Vertex removal scheduling treats some fans as one closed disc when they are not. If a vertex joins several closed fans that touch only at that vertex, such as the shared tip of two tetrahedra, its ring is still accepted and the removal is scheduled to run side by side with others. The schedule promises to take single discs only. Such a vertex should be refused and left unclaimed, whether its ring was read ahead of time or when it is added. Vertices whose fan really is one closed disc must be scheduled as they are today.

The schedule rests on readDiscRing, which decides whether the live fan of a vertex is one closed disc. It takes the far side of each live triangle as a directed pair, with the start vertex in ring and the end vertex in to, and then follows the pairs from the first one. Its comment says that the walk must come back to the first vertex after all n sides. The code does not check that last part.

The walk is a for loop whose condition is at != ring[0]. It returns false when no side starts at the current vertex, or when steps reaches n before the walk is back. It never asks how many steps were taken when the walk does come back. A loop that closes early therefore ends the for statement normally, and the function goes on to return true.

Take a vertex where two tetrahedra touch. Its fan has six live triangles, and the far sides are A to B, B to C, C to A, then D to E, E to F, F to D. All six start vertices differ, and each far side is an edge of two triangles, so the tests inside the loop over the fan pass. The walk begins with at equal to B and steps equal to 1, moves to C, then to A with steps equal to 3, and stops. The function reports a disc with n equal to 6, although D, E and F were never visited.

Both users of the function inherit that wrong answer. readRing stores the six vertices with size 6, because six is not above KeptRingRoom, and add takes the kept ring as valid. If no ring is kept, add reads the fan on the spot and gets the same answer. In both cases the only remaining reason for a refusal is the limit on waves.

The header states that only fans that are one closed disc of at most LargestRing triangles are scheduled, and that the caller runs the others alone after the schedule. The caller already asks add and has another path when it answers false. So refusing these fans needs nothing new from the caller, and the removal probably goes through the path that is meant for unusual fans.

The smallest remedy would be to keep steps alive after the loop and return steps == n. That would give the right answer. I prefer to make the walk consume the sides, because then visiting all of them is how the walk works and not a separate condition that somebody can forget again. The present shape, with two parallel arrays, a step counter and an early exit, is what hid the gap behind a comment that claims the check is there.

So I pair the two ends in a small FanSide and give the walk its own function, chainIntoOneLoop. For each position from 1 to n - 1 it looks among the sides not yet used for one that starts where the previous side ends, and swaps it into place. If there is none, the sides do not form one loop. After the last position, the end of the last side must be the start of the first. A loop that closes early now fails by itself, since the side that starts at its first vertex is already used.

In the two-tetrahedra example, A to B, B to C and C to A take the first three places. The next search wants a side starting at A among D to E, E to F and F to D, finds none, and returns false. readDiscRing then gives 0, readRing stores 0, and add returns false before it reads or stamps any wave number.

A proper disc must keep its result. Suppose a vertex with four neighbours lists its sides as P to Q, R to S, Q to R, S to P. Today the walk visits Q, R and S, returns to P with steps equal to 4, and accepts. With the chaining, Q to R is swapped into the second place, R to S and S to P follow, and the last side ends at P, so the size is 4. The ring itself is filled while the fan is read, before any swapping, so its vertices keep the order P, R, Q, S that they have now.

The test for repeated start vertices has to stay, since chaining does not replace it. A closed walk can pass through one vertex twice and still use each side once, and such a ring is no disc. That test also catches a neighbour wound the other way. The same chaining refuses a degenerate side that starts and ends at one vertex, which the present walk can accept: if it is the first side, the loop condition is false at once. The rules about far edges with two triangles, about v appearing again among the other corners, and about fewer than three triangles stay as they are.

I also change how the function reports its answer. Today it returns a bool and fills n through a reference, while the kept sizes already use 0 to mean that there is no disc. Returning the ring's size, with 0 for any other fan, gives both routes the same convention. The room parameter can go too, because both calls pass LargestRing; taking the ring as an array of exactly that length lets the compiler check it.

In readRing this separates the two meanings that must not be mixed. A candidate that is not wanted, or a ring of more than KeptRingRoom vertices, is marked NotRead, so add reads the fan itself. Otherwise the size is stored, and a size of 0 copies no vertices and tells add to refuse. In add, the freshly read size goes through the n == 0 test that already covers the kept one, so there is a single refusal for both routes.

The cost stays small. A fan has at most 16 sides, and each search covers only those still unused, where the present search starts from the beginning of the ring each time. The arrays are on the stack, so readRing remains safe to call side by side for different vertex numbers. std::swap calls for the utility header, which I include directly.

A test should build two closed tetrahedra that share one vertex record and check that add returns false for it, that the schedule stays empty, and that neither the vertex nor its neighbours are claimed. It should do so once without kept rings and once after keepRings and readRing, since the answers come by different routes. Two touching fans of four sides each are worth a case as well: their eight sides exceed the kept room of six, but readRing stores 0 for them, so add refuses them without reading them afresh when rings are kept. An ordinary closed fan whose triangles are listed out of order should still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Picks vertex removals that can run side by side and sorts them into waves. A candidate's fan is
  * read into a ring, either ahead of time into a slot kept by vertex number or on the spot when it
- * is added. Adding stamps a wave number on the vertex and its ring, and later additions read those
- * stamps to find their own wave. The caller then asks for the order by wave, runs it and clears
- * the schedule, which wipes the stamps for the next round.
+ * is added. A fan that is not one closed disc, such as two cones that meet only at the vertex, has
+ * no ring and is refused. Adding stamps a wave number on the vertex and its ring, and later
+ * additions read those stamps to find their own wave. The caller then asks for the order by wave,
+ * runs it and clears the schedule, which wipes the stamps for the next round.
  */
 #include "RemovalSchedule.h"
 
@@ -12,45 +13,73 @@
 #include "StlVertex.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// The ring of v's live fan when the fan is one closed disc: n triangles whose far sides
-// run once round n distinct vertices, each side an edge of two triangles. False for any
-// other fan, and for one of more than `room` triangles.
-bool readDiscRing(const StlVertex &v, StlVertex **ring, int room, int &n)
-{
-    StlVertex *to[RemovalSchedule::LargestRing];
-    n = 0;
+// The side of a fan triangle across from the fan's vertex, directed by the triangle's own
+// corner order.
+struct FanSide
+{
+    StlVertex *from;
+    StlVertex *to;
+};
+
+// Reads the side of t across from v. False when v is not exactly one of t's corners, or when
+// the side is not an edge of two triangles.
+bool readFarSide(const StlTriangle &t, const StlVertex &v, FanSide &side)
+{
+    int slot = 0;
+    while (slot < 3 && t.vertex(slot) != &v)
+        ++slot;
+    const StlEdge *far = t.edgeOpposite(&v);
+    if (slot == 3 || !far || far->triangleCount() != 2)
+        return false;
+    side.from = t.vertex((slot + 1) % 3);
+    side.to = t.vertex((slot + 2) % 3);
+    return side.from != &v && side.to != &v;
+}
+
+// Reorders the n sides (n at least 1) so that each starts where the one before it ends, and
+// tells whether the last then ends where the first starts. Every side is used once, so sides
+// that close into several separate loops fail: the first loop closes with sides left over,
+// and none of those starts at its first vertex.
+bool chainIntoOneLoop(FanSide *sides, int n)
+{
+    for (int k = 1; k < n; ++k) {
+        const StlVertex *at = sides[k - 1].to;
+        FanSide *next = std::find_if(sides + k, sides + n, [at](const FanSide &s) { return s.from == at; });
+        if (next == sides + n)
+            return false;
+        std::swap(sides[k], *next);
+    }
+    return sides[n - 1].to == sides[0].from;
+}
+
+// Reads the ring of v's live fan when the fan is one closed disc: triangles whose far sides
+// run once round as many distinct vertices, each side an edge of two triangles. Returns the
+// ring's size, or 0 for any other fan and for one of more than LargestRing triangles.
+int readDiscRing(const StlVertex &v, StlVertex *(&ring)[RemovalSchedule::LargestRing])
+{
+    FanSide sides[RemovalSchedule::LargestRing];
+    int n = 0;
     for (std::uint32_t i = 0; i < v.triangleCount(); ++i) {
         const StlTriangle *t = v.triangleAt(i);
         if (t->isDeleted())
             continue;
-        int slot = 0;
-        while (slot < 3 && t->vertex(slot) != &v)
-            ++slot;
-        const StlEdge *far = t->edgeOpposite(&v);
-        if (n == room || slot == 3 || !far || far->triangleCount() != 2)
-            return false;
-        // The two corners after v, in the triangle's own order, give a directed side. A neighbour
-        // wound the other way therefore repeats a start vertex and fails the test below.
-        ring[n] = t->vertex((slot + 1) % 3);
-        to[n] = t->vertex((slot + 2) % 3);
-        if (ring[n] == &v || to[n] == &v || std::find(ring, ring + n, ring[n]) != ring + n)
-            return false;
+        FanSide side;
+        if (n == RemovalSchedule::LargestRing || !readFarSide(*t, v, side))
+            return 0;
+        // The sides are directed, so a neighbour wound the other way repeats a start vertex.
+        if (std::find(ring, ring + n, side.from) != ring + n)
+            return 0;
+        ring[n] = side.from;
+        sides[n] = side;
         ++n;
     }
-    if (n < 3)
-        return false;
-    // Following the sides from the first must come back to it after all n.
-    const StlVertex *at = to[0];
-    for (int steps = 1; at != ring[0]; ++steps) {
-        const auto next = std::find(ring, ring + n, at);
-        if (next == ring + n || steps == n)
-            return false;
-        at = to[next - ring];
-    }
-    return true;
+    if (n < 3 || !chainIntoOneLoop(sides, n))
+        return 0;
+    return n;
 }
 
 } // namespace
@@ -71,21 +100,21 @@
     if (m_keptSizes.empty())
         return;
     std::uint8_t &size = m_keptSizes[c.number];
-    StlVertex *ring[LargestRing];
-    int n = 0;
     if (!wanted) {
         size = NotRead;
-    } else if (!readDiscRing(*c.vertex, ring, LargestRing, n)) {
-        // Unlike NotRead, 0 is an answer: add() refuses the candidate without reading the fan
-        // again.
-        size = 0;
-    } else if (n > KeptRingRoom) {
+        return;
+    }
+    StlVertex *ring[LargestRing];
+    const int n = readDiscRing(*c.vertex, ring);
+    if (n > KeptRingRoom) {
         // A ring of 7 to 16 vertices is valid but does not fit its slot, so add() reads it afresh.
         size = NotRead;
-    } else {
-        std::copy(ring, ring + n, m_keptRings.get() + std::size_t(c.number) * KeptRingRoom);
-        size = static_cast<std::uint8_t>(n);
-    }
+        return;
+    }
+    // Unlike NotRead, a size of 0 is an answer: the fan is not one closed disc, and add() refuses
+    // the candidate without reading the fan again.
+    std::copy(ring, ring + n, m_keptRings.get() + std::size_t(c.number) * KeptRingRoom);
+    size = static_cast<std::uint8_t>(n);
 }
 
 void RemovalSchedule::prefetchKeptRing(const ReductionCandidate &c) const
@@ -113,9 +142,10 @@
     if (!m_keptSizes.empty() && m_keptSizes[c.number] != NotRead) {
         ring = m_keptRings.get() + std::size_t(c.number) * KeptRingRoom;
         n = m_keptSizes[c.number];
-    } else if (!readDiscRing(*c.vertex, read, LargestRing, n)) {
-        return false;
-    }
+    } else {
+        n = readDiscRing(*c.vertex, read);
+    }
+    // 0 means no single closed disc, whether the fan was read just now or when its ring was kept.
     if (n == 0)
         return false;
     int wave = c.vertex->removalWave();
